The 2D pile-group resultant does not say what an evaluation is for. The axial and lateral pile routines and the 2D response hook expect the evaluation's job as their first argument, and the loop-time charge expects the kind of pass, yet the 2D code supplies neither. Bring it in line, so that iteration, final and stiffness passes reach each pile as such. Callers should also be able to ask for the summed sizes of the piles' own head forces and moments, because opposing piles can cancel in the resultant. Callers without a job should get an iteration pass. The resultant's summation rules stay unchanged.

The 2D path calls `AXIALRESP<1>` and `LLPSOLVE<1>` with the pile number first, calls the response hook with `i` first, and ends with `charge_loop_time(t0)`. The pile interfaces take a `const PileJob&` ahead of the pile number, and the time charge takes the kind of pass as its second argument. So the 2D code does not match the routines it calls, and nothing in it can tell a pile whether it is iterating or producing final results.

The fix is to accept the job in `FVEC2D` and hand it unchanged to every pile, through the hook and on to the axial and lateral solves. Building a job inside `pile_head_response_2d` would satisfy the signatures, but every pass would then look the same to the pile. A global mode would have the same effect on the interface and would bring back shared state that the job argument exists to avoid. The loop time then uses `job.pass`, so the clock and the piles always agree on the pass.

The second gap is in what the sum returns. `FVEC2D` only fills `R`, and a resultant can be nil while the piles are heavily loaded. Take two vertical rows with one pile each, whose head forces (N, V, M) are (0, 30, 0) and (0, -30, 0). The present sum gives a horizontal resultant of 0, the same as for a group that carries nothing. With the head sizes, the force total is 30 + 30 = 60 and the moment total is 0, which separates the two situations.

I compute the sizes inside the loop, from the head forces after they are multiplied by `n_in_group` and before they are moved to the origin. They cannot be recovered from the slot afterwards, because the moment at the origin also contains the offset of the head. The force size is the hypotenuse of N and V, which does not depend on the batter, and the moment size is the magnitude of M. For a row with `n_in_group` 2 and head forces (3, 4, -5), the scaled values are (6, 8, -10), so the row contributes 10 to the force total and 10 to the moment total.

Each pile's slot therefore grows from three values to five, and one call of `sum_until_status` adds all five. I prefer this to a separate array with its own summation, because the resultant and the sizes then follow the same rule for failed piles. If the second of three piles leaves a non-zero status, both outputs hold the first pile only. The summation starts from zero and runs in pile order, as it does for `R` now, so the three resultant values do not change.

The size output is optional, and a null pointer means that it is not wanted. When it is given, it is zeroed at the top next to `R`, because a group with fewer than one pile returns early and must not leave old values behind. A pile with a non-zero status now leaves the loop body right after the response. Its slot already stayed unwritten in that case, so only an unused scaling is skipped.

I keep the three-argument `FVEC2D` as a forwarder that uses `ITERATION_JOB`, so code that relies on that form still links. It gives forces only and records no warnings, which is the safe reading when no purpose is stated. Whether any caller uses it on a final pass still has to be checked; such a caller should pass its own job.

A test can point `pile_response_2d_seam` at a simple pile model. It should pin down that the hook receives the caller's pass and warning flag, that opposing rows give a nil horizontal resultant with non-zero sizes, that `n_in_group` scales both outputs, and that a failed pile cuts both sums at the same place. It should also compare `R` with and without the size output, and check that an empty group returns zero sizes.

@@ -1,6 +1,8 @@
-// Force resultant of a 2D pile group at the cap origin, summed over the piles
-// in the parallel pile loop.
+// Force resultant of a 2D pile group at the cap origin, and the sizes of its
+// piles' own head forces, summed over the piles in the parallel pile loop.
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <omp.h>
@@ -20,25 +22,33 @@
 
 namespace pilecap::cap {
 
-void pile_head_response_2d(std::int32_t i, const double* d, const double* T, double* force, std::int32_t& status) {
+void pile_head_response_2d(const PileJob& job, std::int32_t i, const double* d, const double* T, double* force,
+                           std::int32_t& status) {
     double axial_move[HEAD_NODE_SLOTS], axial_force[HEAD_NODE_SLOTS];
     double N = 0.0;
-    AXIALRESP<1>(i, N, std::span<const double, 3>(d, 3), axial_move, axial_force, status);
+    AXIALRESP<1>(job, i, N, std::span<const double, 3>(d, 3), axial_move, axial_force, status);
     N *= pile_table.axial_load_factor(i);
     PILENODES<1>(i, status);
     // The kernel's fixed head holds the slope at minus its rotation argument;
     // the 2D head rotation is the slope itself.
     const double y_head[1] = {d[1]}, theta[1] = {-d[2]};
     double V[1] = {0.0}, M[1] = {0.0};
-    LLPSOLVE<1>(i, y_head, theta, N, 0.0, V, M, status, std::span<const double, 3>(d, 3),
+    LLPSOLVE<1>(job, i, y_head, theta, N, 0.0, V, M, status, std::span<const double, 3>(d, 3),
                 std::span<const double, 9>(T, 9), axial_move, axial_force);
     force[0] = N;
     force[1] = V[0];
     force[2] = M[0];
 }
 
-void FVEC2D(double* R, const double* u, std::int32_t& status) {
+// Values in one pile's slot: its forces at the origin (3), then the size of
+// its head force and of its head moment.
+constexpr int SLOT_VALUES_2D = 5;
+
+// head_sizes (2 values, or null when not wanted) receives the sums of the
+// head force and moment sizes, over the same piles as R.
+void FVEC2D(const PileJob& job, double* R, const double* u, std::int32_t& status, double* head_sizes) {
     for (int k = 0; k < 3; ++k) R[k] = 0.0;
+    if (head_sizes != nullptr) head_sizes[0] = head_sizes[1] = 0.0;
     const std::array<double, 3> uc{u[0], u[1], u[2]};
     const std::int32_t n = n_piles;
     if (n < 1) return;
@@ -47,7 +57,7 @@
     const PileResponse2DFn response = pile_response_2d_seam;
     std::vector<std::int32_t> codes;
     const std::vector<double> slots =
-        pile_loop(n, 3, status, codes, [&](std::int32_t i, double* slot, std::int32_t& st) {
+        pile_loop(n, SLOT_VALUES_2D, status, codes, [&](std::int32_t i, double* slot, std::int32_t& st) {
             // T R: pile-axes forces to the origin; its transpose takes the cap
             // displacement to the head in pile axes.
             double T[9], Rm[9], Tt[9], Rt[9], TR[9];
@@ -56,14 +66,28 @@
             double d[3];
             for (int c = 0; c < 3; ++c) d[c] = TR[3 * c] * uc[0] + TR[3 * c + 1] * uc[1] + TR[3 * c + 2] * uc[2];
             double f[3] = {0.0, 0.0, 0.0};
-            response(i, d, TR, f, st);
+            response(job, i, d, TR, f, st);
+            if (st != 0) return;
             const double m = pile_table.n_in_group(i);
             for (double& x : f) x *= m;
-            if (st == 0) MAT3MUL(slot, TR, f, 1);
+            MAT3MUL(slot, TR, f, 1);
+            slot[3] = std::hypot(f[0], f[1]);
+            slot[4] = std::abs(f[2]);
         });
-    sum_until_status(slots, codes, 3, R);
+    double sums[SLOT_VALUES_2D] = {};
+    sum_until_status(slots, codes, SLOT_VALUES_2D, sums);
+    for (int k = 0; k < 3; ++k) R[k] = sums[k];
+    if (head_sizes != nullptr) {
+        head_sizes[0] = sums[3];
+        head_sizes[1] = sums[4];
+    }
     if (status == 0) status = first_status(codes);
-    charge_loop_time(t0);
+    charge_loop_time(t0, job.pass);
+}
+
+// The resultant alone, for a caller without a job: an iteration pass.
+void FVEC2D(double* R, const double* u, std::int32_t& status) {
+    FVEC2D(ITERATION_JOB, R, u, status, nullptr);
 }
 
 }  // namespace pilecap::cap
